Chapter titles can only be set one row at a time. When a join needs "Part 01", "Part 02" and so on, the user has to type every title by hand, and each one becomes its own undo step. Let a title hold a number in braces, such as "Part {01}". When it is typed into one of several selected rows, all the selected rows should get titles counted up from that number in list order, keeping its leading zeros. The numbering should be undone as one step. Titles typed with fewer than two rows selected, or into an unselected row, should work as they do now.

The constructor connects `chapterTitleEdited` to a handler that receives one row and one string. It turns the string into an optional title, where blank text means no title, and pushes a `ChapterTitleCommand` for that single row. The selection plays no part in it. A user who selects ten rows and types a title changes one of them, and the other nine need nine more edits and nine more undo steps.

Numbered titles are a natural need in a list whose rows become chapters. Files from a recorder or an audiobook rip often have poor title tags, and "Part 01" to "Part 12" is what the user wants. The controller already knows which rows are selected and in what order they stand, so it is the right place to do the counting.

The text itself has to say that numbering is wanted. Copying any title to every selected row would change what an ordinary edit does today, and several chapters with the same name are rarely useful. Numbering on the mere presence of a digit would be worse, because "Part 2" is a perfectly good title for one row. A number in braces is rare in real titles, easy to type, and carries both the starting value and the padding: `{1}` counts 1, 2, 3, while `{01}` counts 01, 02, 03.

I also considered a fixed token such as a letter in braces, with counting always from 1. That leaves no way to continue a series at 13 and needs a second rule for leading zeros. Using the digits the user typed answers both questions with a single rule, so `titlePatternOf` reads the first such group and keeps the text on either side of it.

Two conditions guard the new behaviour besides the braces. At least two rows must be selected, and the edited row must be one of them. If either fails, `rowsToNumber` returns an empty list and the handler goes on to the existing push with the text exactly as typed. A lone row named "Take {2}" therefore still gets "Take {2}" literally. Because `selectedIndexes` returns ascending rows, a binary search is enough for the membership test.

Take rows 1, 2 and 4 selected, with "Part {09}" typed into row 2. Under the present handler, row 2 gets the literal title "Part {09}" and rows 1 and 4 keep theirs. With the new handler, row 1 becomes "Part 09", row 2 becomes "Part 10" and row 4 becomes "Part 11". The count follows the selection in list order, so the gap at row 3 uses up no number, and the row where the text was typed does not have to be the first.

The width is a minimum only. `{1}` on twelve rows gives 1 to 12 with no padding, and `{01}` gives 01 to 12. Starting at `{98}` on three rows gives 98, 99 and 100, because `rightJustified` without truncation never cuts digits off. The pattern accepts one to six digits, so the starting value converts safely to `int` and adding the row offset cannot overflow for any realistic list. A longer run of digits in braces is ordinary text.

Undo should treat the numbering as one action. `ChapterTitleCommand` describes a single row, and its constructor takes no parent command, so I cannot hang several of them under a common `QUndoCommand`. `beginMacro` and `endMacro` on the stack do the grouping without a new command class. The whole numbering then counts as one step against `kUndoLimit`, however many rows it names. The macro gets its own text, "Number Chapters", so that the undo entry differs from that of a single rename.

An opened macro always leaves an entry on the stack, even when nothing is pushed into it. For that reason I gather the changes before calling `beginMacro` and leave out rows that already carry the title they would get. If the user repeats the same numbering on the same rows, there is nothing to change, no step is pushed and `contentChanged` is not emitted. Gathering first also means that every before value is read from the list before any command runs.

The selection needs some care. The edit commands are meant to leave the selection on the rows they touched, so a run of single-row renames could end with only the last row selected. I have not confirmed whether `ChapterTitleCommand` changes the selection. After the macro closes, I compare the current selection with the numbered rows and call `selectIndexes` only if they differ. The guard matters because `selectIndexes` also moves the current index, which is better left alone while the view is still finishing its edit.

That restoration covers the moment of the edit. Undo and redo of the macro run the child commands alone, so the selection afterwards is whatever those commands leave. If they do select their own row, undo would probably end on one row of the group. That is acceptable for a first version, because the titles themselves come back correctly.

One dependency lies outside this code. The feature is reachable only if starting an edit in the table keeps a multiple selection. Editing by keyboard probably does, while a double click probably reduces the selection to the clicked row first. This has to be checked against the view's edit triggers. When the selection does collapse, the edit behaves as a plain single-row rename.

There is one visible difference for existing use: a title with digits in braces, typed while several rows including the edited one are selected, is no longer taken literally. The user can still get that literal text by editing the row with only that row selected. Titles without such a group never reach the numbering code, and neither does blank text, which still clears the edited row alone.

A test should select three rows with a gap, emit `chapterTitleEdited` for the middle one with a padded number, and check all three chapter titles, the untouched row and a stack count that grows by one. A single undo should bring back each former title. Further cases are a single selected row, an edited row outside the selection, growth from 99 to 100, and the same numbering applied twice, where the second run adds no step. Counting `contentChanged` signals would confirm that the handler emits once for the whole group.

@@ -4,14 +4,20 @@
  * controller plus the rows, the order or the titles it needs, and QUndoStack::push runs it at
  * once. A reordering is a permutation in which position k takes the row that was at order[k],
  * paired with the selection to set afterwards, given as new positions. contentChanged goes out
- * after each plain change and after a title rename.
+ * after each plain change and after a title rename. A title typed with a number in braces, as in
+ * "Part {01}", while several rows are selected numbers the chapters of those rows as one step.
  */
 #include "app/FileListController.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <set>
-
+#include <string>
+#include <utility>
+
+#include <QRegularExpression>
+#include <QString>
 #include <QUndoStack>
 
 #include "app/ListEditCommands.h"
@@ -21,6 +27,85 @@
 namespace {
 
 constexpr int kUndoLimit = 200;
+
+// A typed title with a number in braces, taken apart: "Part {01} (live)" has "Part " before the
+// number and " (live)" after it, counts from 1 and pads to two digits.
+struct TitlePattern {
+    QString before;
+    QString after;
+    int first = 0;
+    int width = 0;
+};
+
+// One row whose chapter title changes, with the title it has now.
+struct TitleChange {
+    int row;
+    std::optional<std::string> before;
+    std::string after;
+};
+
+// The pattern in a typed title, or nothing when it holds no number in braces. Only the first such
+// number counts; a later one stays in the text as typed.
+std::optional<TitlePattern> titlePatternOf(const QString& title)
+{
+    // Six digits at most, so the number and the rows counted on from it fit an int.
+    static const QRegularExpression number(QStringLiteral("\\{([0-9]{1,6})\\}"));
+    const QRegularExpressionMatch match = number.match(title);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString digits = match.captured(1);
+    TitlePattern pattern;
+    pattern.before = title.left(match.capturedStart());
+    pattern.after = title.mid(match.capturedEnd());
+    pattern.first = digits.toInt();
+    pattern.width = static_cast<int>(digits.size());
+    return pattern;
+}
+
+// The title of the row `offset` places after the first numbered one. The width is a minimum:
+// {98} goes on with 99 and 100.
+std::string numberedTitle(const TitlePattern& pattern, int offset)
+{
+    const QString number = QString::number(pattern.first + offset).rightJustified(pattern.width, QLatin1Char('0'));
+    return (pattern.before + number + pattern.after).toStdString();
+}
+
+// The rows a pattern typed into editedRow numbers: the selected ones, ascending, when there are
+// several and editedRow is among them; otherwise none, and the text is an ordinary title.
+std::vector<int> rowsToNumber(const FileListController& list, int editedRow)
+{
+    std::vector<int> selected = list.selectedIndexes();
+    if (selected.size() < 2 || !std::binary_search(selected.begin(), selected.end(), editedRow))
+        return {};
+    return selected;
+}
+
+// Numbers the chapters of the given rows as one undo step. False when every row already has the
+// title it would get: then no step is pushed.
+bool pushNumberedTitles(FileListController& list, const std::vector<int>& rows, const TitlePattern& pattern)
+{
+    // Gathered before the macro is opened, as an opened macro leaves a step even when it is empty.
+    std::vector<TitleChange> changes;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const std::optional<std::string>& before = list.rows()[static_cast<size_t>(rows[k])].metadata.chapterTitle;
+        std::string after = numberedTitle(pattern, static_cast<int>(k));
+        if (before != after)
+            changes.push_back({rows[k], before, std::move(after)});
+    }
+    if (changes.empty())
+        return false;
+    QUndoStack* stack = list.undoStack();
+    stack->beginMacro(FileListController::tr("Number Chapters"));
+    for (TitleChange& change : changes) {
+        stack->push(new ChapterTitleCommand(list, change.row, std::move(change.before), std::move(change.after),
+                                            FileListController::tr("Rename Chapter")));
+    }
+    stack->endMacro();
+    // The numbered rows stay selected together, even if a command selected its own row alone.
+    if (list.selectedIndexes() != rows)
+        list.selectIndexes(rows);
+    return true;
+}
 
 }  // namespace
 
@@ -33,11 +118,20 @@
     undoStack_->setUndoLimit(kUndoLimit);
     connect(selection_, &QItemSelectionModel::selectionChanged, this, &FileListController::selectionChanged);
     // A Title edit coming from the model becomes an undoable rename; text that is blank after
-    // trimming leaves after empty, which clears the chapter title.
+    // trimming leaves after empty, which clears the chapter title. A number in braces, typed into
+    // one of several selected rows, numbers all of them instead.
     connect(model_, &FileListModel::chapterTitleEdited, this, [this](int row, const QString& title) {
         std::optional<std::string> after;
         if (!title.trimmed().isEmpty())
             after = title.toStdString();
+        if (const std::optional<TitlePattern> pattern = titlePatternOf(title)) {
+            const std::vector<int> numbered = rowsToNumber(*this, row);
+            if (!numbered.empty()) {
+                if (pushNumberedTitles(*this, numbered, *pattern))
+                    emit contentChanged();
+                return;
+            }
+        }
         // The row's present chapter title is read before the push and handed to the command as its
         // before value.
         undoStack_->push(new ChapterTitleCommand(*this, row, rows()[static_cast<size_t>(row)].metadata.chapterTitle,
